The comparison sheet's summary reads badly and goes stale. It shows the comparison mode as an internal identifier such as "duplicateFiles" instead of the name the Compare menu uses, and a single photo is announced as "1 photos". The text and the Compare button are also fixed when the sheet opens. If the photos, the operating mode or the comparison settings change while it is open, the sheet describes a comparison that would no longer happen, or keeps Compare disabled although it could start. The sheet should use readable wording and stay current while open.

The summary is the whole point of this sheet: it tells the user what pressing Compare will cover. Today the constructor assembles it from the photo counts and `toRaw(mode)`. The raw text of an enumeration in this program is the case name used for storage, so the user reads "similarPhotos" or "duplicateFiles" inside an otherwise ordinary English sentence. The present comment even notes that the mode appears as its raw value.

The right text already exists. `displayName(ComparisonMode)` is declared in `model/comparison_mode.h`, where its comment gives "Duplicate Files" as the wording of the Compare menu. Calling it keeps the sheet and the menu in agreement, whereas a small table of names in this widget could drift away from the menu. The declaration already arrives through `state/app_state.h`, but since the widget now depends on it directly, I include the header explicitly.

The second wording problem is the noun. Both branches hard-code "photos" after the number, so a list with one item gives "1 photos". I want a small helper that formats the count with `QLocale` and picks "photo" or "photos". The main list and the left list both need it. The right-hand count has no noun in the sentence, so it remains a bare localized number.

Take a single list with one photo in `duplicateFiles` mode. The present lines produce "Compares 1 photos (duplicateFiles)." and the new ones produce "Compares 1 photo (Duplicate Files)." With one photo on the left and three on the right, the text goes from "Compares the 1 photos of the left list against the 3 of the right list (duplicateFiles)." to "Compares the 1 photo of the left list against the 3 of the right list (Duplicate Files)." For larger counts the sentence differs only in the mode name, so 1,200 photos still read "1,200 photos" in an English locale.

The stale text has a different cause. `refusal(appState)` and the summary are evaluated once in the constructor, and nothing runs that code again. If a sheet opens over 1,200 photos and the list is then emptied, the message still promises 1,200 photos and Compare still looks usable. The click handler does ask `refusal()` again, but it only returns, so the user presses an enabled button and sees no reaction. The reverse case is worse: a sheet opened over an empty list keeps Compare disabled even after photos arrive, and the only way out is to cancel and open it again.

I considered setting the refusal text from the click handler alone. That would explain the dead click, but it would leave the wrong count on screen until then, and it could never help the disabled button, because a disabled button emits no click. `AppState` declares a change signal for each of its fields, so following those signals covers both directions.

The sheet's content depends on five fields: the main list, the left list, the right list, the operating mode and the comparison settings. I connect all five to one local `refresh` lambda, which the constructor also calls once for the initial state. It sets the message to either the refusal or the summary, and it enables Compare exactly when `refusal()` returns an empty string. Setting the button in both directions matters, because the present code only ever disables it. A lambda is enough here, so the class needs no new member. With `this` as the context object, the connections end when the sheet is destroyed.

The list signals also fire for changes that leave the counts alone, such as marking a photo. In that case `refresh` recomputes a short string from list sizes and sets the same text again, which is cheap enough that I do not filter those notifications. A change to the list that the current mode ignores likewise leads to the same message.

I keep the check in the click handler. The button now normally follows the state, but the handler is still the last step before `dismissed()` and the callback, and asking `refusal()` there costs very little. The order of closing first and comparing afterwards is unchanged. The comment above the check needs new wording, since an emptied list is no longer expected to reach it, and the opening comment must say that a refusal holds for as long as it applies rather than only when the sheet is built.

A test should pin the wording through `messageText()`: one photo against several in a single list, one photo on the left in side-to-side mode, and the mode name compared with `displayName()`. It should also keep a sheet open while the state changes. Emptying the list must show the `refusal()` text and disable `compareButton()`, and filling it again must bring back the summary and enable the button. Changing the mode in the comparison settings must change the name in the message. Any existing test that expects the raw mode text in the message would have to follow the new wording.

@@ -1,11 +1,13 @@
 /*
  * Shows a short sheet that sums up what a comparison would cover and lets the user start or cancel
- * it. refusal() is the single gate: its text replaces the summary and disables Compare when the
- * sheet is built, and it is asked again on the click. Either button ends in dismissed(), which the
- * owner must answer by closing the sheet, as this widget does not close itself.
+ * it. refusal() is the single gate: for as long as it gives a text, that text replaces the summary
+ * and Compare is disabled. Both follow the state while the sheet is open, and refusal() is asked
+ * again on the click. Either button ends in dismissed(), which the owner must answer by closing
+ * the sheet, as this widget does not close itself.
  */
 #include "ui/shell/compare_sheet_placeholder.h"
 
+#include "model/comparison_mode.h"
 #include "state/app_state.h"
 #include "ui/kit/action_button.h"
 #include "ui/kit/text_label.h"
@@ -16,6 +18,34 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// "1 photo" or, in an English locale, "1,200 photos".
+QString photoCount(qsizetype count)
+{
+    const QString number = QLocale().toString(count);
+    return count == 1 ? QStringLiteral("%1 photo").arg(number)
+                      : QStringLiteral("%1 photos").arg(number);
+}
+
+// What the comparison would cover, with the mode named as in the Compare menu: "Compares 1,200
+// photos (Duplicate Files)."
+QString summary(const AppState& appState)
+{
+    const QString what =
+        appState.operatingMode() == OperatingMode::sideToSide
+            ? QStringLiteral("the %1 of the left list against the %2 of the right list")
+                  .arg(photoCount(appState.leftPhotos().size()),
+                       QLocale().toString(appState.rightPhotos().size()))
+            : photoCount(appState.photos().size());
+    // Both values go into one arg() call, so a percent sign and digit inside the first would not
+    // be taken for a placeholder.
+    return QStringLiteral("Compares %1 (%2).")
+        .arg(what, displayName(appState.comparisonSettings().mode));
+}
+
+} // namespace
 
 CompareSheetPlaceholder::CompareSheetPlaceholder(AppState& appState,
                                                  std::function<void()> onCompare, QWidget* parent)
@@ -45,32 +75,22 @@
     buttons->addWidget(m_compare);
     column->addLayout(buttons);
 
-    // Evaluated once. The message and the button's state are not updated if the lists change while
-    // the sheet is open.
-    const QString refused = refusal(appState);
-    if (refused.isEmpty()) {
-        const QLocale locale;
-        // The mode appears in the message as its raw value.
-        const ComparisonMode mode = appState.comparisonSettings().mode;
-        const QString what =
-            appState.operatingMode() == OperatingMode::sideToSide
-                ? QStringLiteral("the %1 photos of the left list against the %2 "
-                                 "of the right list")
-                      .arg(locale.toString(appState.leftPhotos().size()),
-                           locale.toString(appState.rightPhotos().size()))
-                : QStringLiteral("%1 photos").arg(locale.toString(appState.photos().size()));
-        // Both values go into one arg() call, so a percent sign and digit inside the first would
-        // not be taken for a placeholder. With 1,200 photos the text starts "Compares 1,200 photos
-        // (" in an English locale.
-        m_message->setText(QStringLiteral("Compares %1 (%2).").arg(what, toRaw(mode)));
-    } else {
-        m_message->setText(refused);
-        m_compare->setEnabled(false);
-    }
+    // Run now and on every change of a field that the message or refusal() reads.
+    const auto refresh = [this] {
+        const QString refused = refusal(m_appState);
+        m_message->setText(refused.isEmpty() ? summary(m_appState) : refused);
+        m_compare->setEnabled(refused.isEmpty());
+    };
+    refresh();
+    connect(&appState, &AppState::photosChanged, this, refresh);
+    connect(&appState, &AppState::leftPhotosChanged, this, refresh);
+    connect(&appState, &AppState::rightPhotosChanged, this, refresh);
+    connect(&appState, &AppState::operatingModeChanged, this, refresh);
+    connect(&appState, &AppState::comparisonSettingsChanged, this, refresh);
     connect(m_cancel, &QAbstractButton::clicked, this, &CompareSheetPlaceholder::dismissed);
     connect(m_compare, &QAbstractButton::clicked, this, [this] {
-        // The lists may have been emptied since the sheet was built. In that case the click does
-        // nothing and the sheet stays open.
+        // A refusal normally disables Compare before it can be clicked. Should one be found only
+        // here, the click does nothing and the sheet stays open.
         if (!refusal(m_appState).isEmpty())
             return;
         // The sheet closes before the comparison starts.
